The end-to-end tests of truncated images check only a few file lengths. No case stops one byte short of the file header, the PE32 optional header or the section table, and the lengths at which the headers just fit are not tested. The case claiming 200 sections only searches the output for fragments, so a wrong or extra line would pass.

Please test cuts at both ends of each header step in PE32 and PE32+, and the lengths that only just suffice. The 200-section output should be compared in full. Existing checks must stay at least as strict.

The tests around header failures rest on one rule: an offset error names the start of the read that does not fit. That rule matters most at the last byte of a structure, because an off-by-one in a size or in a comparison shows there and nowhere else. The present cases touch that edge in some places and miss it in others.

The signature is one example. With a file of 100 bytes, the table has an `e_lfanew` of 97, where four bytes would end at 101 and the run reports offset 97. It has no entry for 96, where the four bytes end exactly with the file. A program that wrongly refused a read touching the last byte would still pass the entries for 97 and 100.

The optional header has the same weakness. The PE32 image is cut to 230 bytes after the start of that header, which is 6 more than the 224 it needs. Rewriting the Magic to 0x20b makes the same bytes too short for PE32+, because 240 are needed. Both lengths lie several bytes away from the limit, so a size constant wrong by a few bytes would go unnoticed.

The section table case is weak in another way. It claims 200 sections, checks standard error and the status exactly, but then only requires that the output is not empty, does not contain "Sections", and contains the "size of headers" line. A wrong `sections` count in the file header block, or a missing subsystem line, would satisfy all of that.

The reason for the loose check is probably the expected text itself. `file_block_default` is a constant with "sections : 0" fixed inside it, and the optional header block is written out only within the PE32 expectation, with that image's base. The 200-section image differs in both values, so neither text can be reused for it.

I therefore start by making these texts reusable. `file_block` takes the section count and `optional_block` takes the image base, since those are the only two values that the images here vary. The heading and column line for an empty table become `no_sections_block`. The image base is printed with 16 digits by the existing `hex` helper, so 0x400000 still gives 0x0000000000400000, exactly the present text.

With those in place, the 200-section case can go through `expect_run` like its neighbours. The default image base 0x140000000 becomes 0x0000000140000000 in the expected block, and the count becomes 200. Full equality implies each of the three searches that it replaces: the expected text is not empty, it ends with the "size of headers" line, and it has no capitalised "Sections" in it.

For the cuts I considered adding more rows of handwritten bytes to the `FailureCase` table. That would repeat the same arithmetic for two formats, and each row would need its own printed prefix. It is clearer to describe the way through the headers once: DOS header, signature, file header, optional header and section table, each with its start, its size and the blocks already printed. `header_steps` returns that list for a given image, and the test derives the file lengths from it.

Each step gets two lengths. The first file ends where the step begins, so none of its bytes are there; the second lacks only its last byte. Both must report the start of the step and print the same blocks. A sweep over every length would start several hundred processes, and more slowly still when a runner such as Wine is in use, while adding little beyond these two edges.

Take PE32+ with `e_lfanew` 0x80 as an example. The optional header starts at 0x98, which is 152, and needs 240 bytes, so it ends at 392. The new test cuts the file to 152 and to 391 bytes, and expects offset 0x98 both times after the file header block. For PE32 the header ends at 376, so its longer cut is 375 bytes. Today the nearest PE32+ length tested is 382.

The section table deserves two claimed rows rather than one. Two rows need 80 bytes, so the longer cut leaves 79, which is one complete row and most of the second. The expected error still names the start of the table, and no heading or row is printed. This pins what the present comment says, that the table is tested as a whole before any row is printed. With a single row, a program that checked row by row would give the same result.

The opposite side of the limit needs a test too, or a program that demanded too much would pass every cut. With no sections, the present comment says that the table only has to start inside the file. I therefore give each format one byte beyond its optional header, 377 bytes in all for PE32 and 393 for PE32+, and expect a complete summary with status 0. I do not use a file that ends exactly with the header, because the comment does not settle whether a table of no rows may start at the very end of the file.

All these runs pass `-s`, as the 200-section case does already. Whatever follows the section table has no bearing on them, and the option keeps it out of the expectations. The image base is set to 0x400000 in the new loops because it has to fit the 32-bit field of PE32, and using it for both formats keeps the expected block the same. The trace for a cut names the format, the step and the file length, since a failure inside nested loops would otherwise be hard to place.

The existing cases for 230 bytes and for a single byte of Magic stay, with only their expected text built from the new helpers. The single-byte case still has its own point: not even the choice between the two formats can be made there. The signature at 96 goes beside the one at 97 in the `FailureCase` table. Its four bytes are zeros left by `dos_only`, so the result is the missing signature message after the DOS header block, and the comment above the table should explain the pair.

@@ -250,8 +250,9 @@
     pe_not_zero[0x82] = 'x';
 
     // An offset error names the start of the read that does not fit: with 100 bytes, a 4-byte
-    // signature at 97 would end at 101, so 97 is reported. An e_lfanew of 60 is in range and reads
-    // its own bytes, 3c 00 00 00, which are no signature. 0x80000000 must be treated as a large
+    // signature at 97 would end at 101, so 97 is reported. At 96 it ends with the file: it is read,
+    // and its four zero bytes are no signature. An e_lfanew of 60 is in range and reads its own
+    // bytes, 3c 00 00 00, which are no signature either. 0x80000000 must be treated as a large
     // unsigned offset, not a negative one.
     const FailureCase cases[] = {
         {"empty file", {}, "", offset_error(0)},
@@ -260,6 +261,7 @@
         {"e_lfanew 60 reads itself", dos_only(64, 60), dos_block(60), "error: missing PE signature\n"},
         {"e_lfanew 0 reads MZ", dos_only(64, 0), dos_block(0), "error: missing PE signature\n"},
         {"e_lfanew at the end", dos_only(100, 100), dos_block(100), offset_error(100)},
+        {"e_lfanew 4 bytes before the end", dos_only(100, 96), dos_block(96), "error: missing PE signature\n"},
         {"e_lfanew 3 bytes before the end", dos_only(100, 97), dos_block(97), offset_error(97)},
         {"e_lfanew with top bit set", dos_only(100, 0x80000000), dos_block(0x80000000), offset_error(0x80000000)},
         {"PE then junk", pe_not_zero, dos_block(0x80), "error: missing PE signature\n"},
@@ -274,14 +276,63 @@
     }
 }
 
-// The blocks of the default Image() up to a point, colour off.
-const std::string file_block_default =
-    "File header\n"
-    "  machine        : x64 (AMD64) (0x8664)\n"
-    "  sections       : 0\n"
-    "  timestamp      : 0x6ac9cc7e (2026-10-10 05:26:22 UTC)\n"
-    "  symtab offset  : 0x00000000\n"
-    "  characteristics: 0x0022\n";
+// The blocks of the default Image(), colour off. The parameters are the fields that the tests
+// below change.
+std::string file_block(unsigned sections) {
+    return "File header\n"
+           "  machine        : x64 (AMD64) (0x8664)\n"
+           "  sections       : " +
+           std::to_string(sections) +
+           "\n"
+           "  timestamp      : 0x6ac9cc7e (2026-10-10 05:26:22 UTC)\n"
+           "  symtab offset  : 0x00000000\n"
+           "  characteristics: 0x0022\n";
+}
+
+// The base has 16 digits in both formats.
+std::string optional_block(std::uint64_t image_base) {
+    return "Optional header\n"
+           "  entry point    : 0x00001000\n"
+           "  image base     : 0x" +
+           hex(image_base, 16) +
+           "\n"
+           "  section align  : 0x00001000\n"
+           "  file align     : 0x00000200\n"
+           "  subsystem      : Windows CUI (console) (3)\n"
+           "  dll chars      : 0x8160\n"
+           "  size of image  : 0x00001000\n"
+           "  size of headers: 0x00000400\n";
+}
+
+const std::string no_sections_block =
+    "Sections (0)\n"
+    "  name       virt_size  virt_addr   raw_size raw_offset characteristics\n";
+
+// One read on the way through the headers. All its bytes must be in the file; if not, the run ends
+// with an offset error naming `start`.
+struct HeaderStep {
+    const char* what;
+    std::size_t start;
+    std::size_t size;
+    std::string printed;  // what is out before this step, colour off
+};
+
+// The steps for an image that differs from the default in format, base and section count alone.
+std::vector<HeaderStep> header_steps(const Image& image) {
+    const unsigned sections = image.NumberOfSections.value_or(0);
+    const std::size_t signature = image.e_lfanew;
+    const std::size_t optional_size = image.pe32_plus ? optional_field::size64 : optional_field::size32;
+    const std::string dos = plain(dos_block(image.e_lfanew));
+    const std::string file = dos + file_block(sections);
+    return {
+        {"DOS header", 0, dos_field::size, ""},
+        {"signature", signature, 4, dos},
+        {"file header", signature + 4, file_field::size, dos},
+        {"optional header", image.optional_header_offset(), optional_size, file},
+        {"section table", image.section_table_offset(), sections * section_field::size,
+         file + optional_block(image.ImageBase)},
+    };
+}
 
 TEST(HeaderFailures, OptionalHeaderAndSectionTableMustFit) {
     // A PE32 header needs 224 bytes; give it 230 so it fits, then ask for PE32+.
@@ -299,19 +350,7 @@
     // The section table is placed by SizeOfOptionalHeader (224): with no
     // sections it only has to start inside the file, and it does.
     expect_run(run_quillon({"--summary", path}),
-               plain(dos_block(0x80)) + file_block_default +
-                   "Optional header\n"
-                   "  entry point    : 0x00001000\n"
-                   "  image base     : 0x0000000000400000\n"
-                   "  section align  : 0x00001000\n"
-                   "  file align     : 0x00000200\n"
-                   "  subsystem      : Windows CUI (console) (3)\n"
-                   "  dll chars      : 0x8160\n"
-                   "  size of image  : 0x00001000\n"
-                   "  size of headers: 0x00000400\n"
-                   "Sections (0)\n"
-                   "  name       virt_size  virt_addr   raw_size raw_offset characteristics\n",
-               "", 0);
+               plain(dos_block(0x80)) + file_block(0) + optional_block(pe32.ImageBase) + no_sections_block, "", 0);
 
     Bytes as_plus = fits;
     // Changes nothing but the Magic to the PE32+ value. The size in the file header still says
@@ -320,7 +359,7 @@
     const std::string plus_path = write_temp_file("pe32plus-230.bin", as_plus.data());
     // 0x80 + 24 is the start of the optional header: e_lfanew, then 4 bytes of signature and 20 of
     // file header. The blocks before it are kept, and no "Optional header" title is printed.
-    expect_run(run_quillon({plus_path}), plain(dos_block(0x80)) + file_block_default, offset_error(0x80 + 24), 1);
+    expect_run(run_quillon({plus_path}), plain(dos_block(0x80)) + file_block(0), offset_error(0x80 + 24), 1);
 
     // One byte of optional header: the Magic test fails.
     Bytes one_byte = Image().build();
@@ -328,7 +367,7 @@
     // The second Image() has the same defaults as the first, so its offset fits these bytes.
     one_byte.resize(Image().optional_header_offset() + 1);
     const std::string one_path = write_temp_file("magic-cut.bin", one_byte.data());
-    expect_run(run_quillon({one_path}), plain(dos_block(0x80)) + file_block_default, offset_error(0x80 + 24), 1);
+    expect_run(run_quillon({one_path}), plain(dos_block(0x80)) + file_block(0), offset_error(0x80 + 24), 1);
 
     // A section count the file cannot hold stops after the optional header.
     Image many;
@@ -336,17 +375,52 @@
     // claim 8000 bytes after the optional header.
     many.NumberOfSections = 200;
     const std::string many_path = write_temp_file("many-sections.bin", many.build().data());
-    const RunResult r = run_quillon({"-s", many_path});
     // The error points at the start of the table, so the table is tested as a whole before any row
-    // is printed.
-    EXPECT_EQ(r.err, offset_error(many.section_table_offset()));
-    EXPECT_EQ(r.status, 1);
-    // The search is case-sensitive: the "sections" line of the file header block does not match,
-    // while the title "Sections (200)" would.
-    EXPECT_TRUE(r.out.size() > 0 && r.out.find("Sections") == std::string::npos) << r.out;
-    // This is the last line of the optional header block, so finding it shows that the block was
-    // printed to its end before the run stopped.
-    EXPECT_NE(r.out.find("size of headers: 0x00000400\n"), std::string::npos);
+    // is printed. The optional header block is printed to its end, and no "Sections (200)" title
+    // comes after it.
+    expect_run(run_quillon({"-s", many_path}),
+               plain(dos_block(0x80)) + file_block(200) + optional_block(many.ImageBase),
+               offset_error(many.section_table_offset()), 1);
+}
+
+TEST(HeaderFailures, ACutInsideAHeaderNamesWhereThatHeaderStarts) {
+    for (const bool pe32_plus : {false, true}) {
+        Image image;
+        image.pe32_plus = pe32_plus;
+        image.ImageBase = 0x400000;  // fits the 32-bit field of PE32 as well
+        // Two rows, so that the longer cut of the table leaves one complete row in the file. That
+        // row must not be printed, and the error must not point at the second one.
+        image.NumberOfSections = 2;
+        const Bytes whole = image.build();
+        for (const HeaderStep& step : header_steps(image)) {
+            // A file that ends where the step begins, and one that lacks only the step's last byte.
+            for (const std::size_t length : {step.start, step.start + step.size - 1}) {
+                SCOPED_TRACE(std::string(pe32_plus ? "PE32+ " : "PE32 ") + step.what + ", file of " +
+                             std::to_string(length) + " bytes");
+                Bytes cut = whole;
+                cut.resize(length);
+                const std::string path = write_temp_file("header-cut.bin", cut.data());
+                expect_run(run_quillon({"-s", path}), step.printed, offset_error(step.start), 1);
+            }
+        }
+    }
+}
+
+// The other side of the limit: a program that asked for more than the headers need would pass all
+// the cuts above.
+TEST(HeaderFailures, OneByteAfterTheOptionalHeaderIsEnoughWithoutSections) {
+    for (const bool pe32_plus : {false, true}) {
+        SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+        Image image;
+        image.pe32_plus = pe32_plus;
+        image.ImageBase = 0x400000;
+        Bytes fits = image.build();
+        // The table has no rows and starts at the last byte, which is still inside the file.
+        fits.resize(image.section_table_offset() + 1);
+        const std::string path = write_temp_file("headers-just-fit.bin", fits.data());
+        expect_run(run_quillon({"-s", path}),
+                   plain(dos_block(0x80)) + file_block(0) + optional_block(image.ImageBase) + no_sections_block, "", 0);
+    }
 }
 
 }  // namespace
